`SumLogShifted` picks its vector width from the processor alone, so a `ScopedManyLanesLimit` narrows the logarithms but not the products. On an AVX-512 machine, the four-lane products therefore cannot be exercised through the public function. Clang builds have no four-lane form, so they fall from eight lanes straight to the scalar definition.

`SumLogShifted` should keep to the lane limit that `LogMany.h` offers to other lane routines, and the four-lane form should be available in Clang builds as well as GCC ones. The sums must keep the same bits at a given limit.

The dispatch in `SumLogShifted` asks two questions, `UseAvx512f()` and then `UseAvx2()`, and takes the first form that the processor offers. `LogMany.h` has a third input: `ScopedManyLanesLimit` holds the lane count at 1, 4 or 8, and `ManyLanesLimit()` reports that limit for the other lane routines that choose their width by it. `SumLogShifted` is such a routine, but it never reads the limit. Its logarithms go through `LogMany`, which does follow it, so under a limit of 4 an AVX-512 machine multiplies in eight lanes and takes logarithms in four.

The sum is still correct in that mixed state, because every form multiplies the same factors in the same order. What is lost is coverage. The limit exists so that the narrower routes can be tested on a processor that has the wider ones, and `SumLogShiftedAvx2` is one of those routes. A test on an AVX-512 machine that sets the limit to 4 and compares sums looks as if it checks the four-lane products, yet it runs `SumLogShiftedAvx512` again. A fault in the four-lane tree would go unnoticed there.

Reading the limit is not enough on its own. `KV_SHIFTED_LANES` is defined only when `__clang__` is not, because `SumLogShiftedAvx2` gets its instruction set from `#pragma GCC target("avx2")`, and the comment at the top says that only GCC honours that pragma. With Clang, a limit of 4 would therefore drop to `SumLogShiftedScalar`. An AVX2-only processor already ends up there today in a Clang build, with no limit set at all. The two gaps belong together, since a limit of 4 should mean four lanes under either compiler.

The eight-lane function already shows the way: it carries `__attribute__((target("avx512f")))` on the function itself, which both compilers honour. I give the four-lane code `target("avx2")` in the same manner. The push and pop pragmas then have no purpose, and both forms exist under exactly the same condition. One macro, `KV_SHIFTED_LANES`, can cover them, and the two guarded sections become one.

The remaining obstacle is `#pragma GCC unroll`, used on the loop over the two halves and on the loop over the first level. I do not want to depend on how each Clang version treats it, and wrapping it in compiler checks would clutter the function. I write the tree out instead, as three small helpers for two, four and sixteen factors per lane. They are marked `always_inline`, so the block stays straight-line code without any loop over factors. Each half needs just one call, so the short outer loop can do without its pragma.

The order of multiplication is what I have to preserve exactly. Today `f[k]` is the product of rows `2k` and `2k + 1`, and later steps join neighbours until one product is left. The helper for four factors joins the pairs starting at rows 0 and 2, and the full tree joins the fours starting at rows 0, 4, 8 and 12 as first times second, third times fourth, then those two results. That is the same balanced tree with the operands in the same places, so each lane's product keeps its bits. It also works depth first, so few intermediate products are live at once, which is what the present comment on the first level is after.

Take 130 values of 1.5 with `b` equal to 0.5, so every factor is 2. The whole block of 128 gives eight products of 65536, and the two values left over give 4, for a sum of about 90.109, which is 130 times ln 2. With a limit of 4 on an AVX-512 machine, the present dispatch takes `SumLogShiftedAvx512`. The new dispatch skips it, because 4 is less than 8, and takes `SumLogShiftedAvx2`. The products and the sum are the same, but now they come from the four-lane code.

Now take the same input in a Clang build on a processor with AVX2 but no AVX-512, with no limit set. Today the four-lane branch is not compiled, so the call ends in `SumLogShiftedScalar`. Afterwards `ManyLanesLimit()` returns 8, `UseAvx512f()` is false, `UseAvx2()` is true, and the call takes the four-lane form. A limit of 1 fails both comparisons and gives the scalar definition under either compiler.

I keep `UseAvx512f()` and `UseAvx2()` in the conditions, because the limit is only an upper bound and says nothing about the processor or the forced scalar path. `ManyLanes()` looks like a shortcut, but it reports the width of the logarithm routine. That width could depend on things these products do not need, such as the vector maths library, so the limit is the better input. It is read once per call, ahead of the loops. With no limit set it is 8, so the Pearson VI scale search keeps its present route in GCC builds.

A useful test holds the limit at 8, 4 and 1 in turn and compares `SumLogShifted` with `SumLogShiftedScalar` under the same limit. At a fixed limit both take their logarithms from the same route, so the sums should match bit for bit. The counts should include 127, 128, 129 and several blocks, and the values should differ from lane to lane so that a swapped offset shows. Building that test with both compilers would also cover the new Clang route.

@@ -7,12 +7,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The eight-lane form carries its instruction set on the function, which
-// both compilers honour; the four-lane form's pragma only GCC's.
-#define KV_SHIFTED_LANES8 1
-#if !defined(__clang__)
+// Both lane forms carry their instruction set on the functions, which GCC
+// and Clang both honour.
 #define KV_SHIFTED_LANES 1
-#endif
 #endif
 
 namespace kv {
@@ -74,34 +71,42 @@
 }
 
 #ifdef KV_SHIFTED_LANES
-#pragma GCC push_options
-#pragma GCC target("avx2")
 namespace {
 
-double SumLogShiftedAvx2(const double d[], int count, double b) {
+// Four neighbouring lanes of a block, from the row of factors at `at` on:
+// each lane's product of two, four and all 16 factors, multiplied in the
+// order of the scalar definition's tree.  Written out rather than looped, so
+// that few products stay live and no compiler's unrolling is relied on.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+PairProducts(const double* at, __m256d shift) {
+    return _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(at), shift),
+                         _mm256_add_pd(_mm256_loadu_pd(at + kLanes), shift));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d
+QuadProducts(const double* at, __m256d shift) {
+    return _mm256_mul_pd(PairProducts(at, shift), PairProducts(at + kLanes * 2, shift));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d
+TreeProducts(const double* at, __m256d shift) {
+    static_assert(kFactors == 16);
+    const __m256d low = _mm256_mul_pd(QuadProducts(at, shift),
+                                      QuadProducts(at + kLanes * 4, shift));
+    const __m256d high = _mm256_mul_pd(QuadProducts(at + kLanes * 8, shift),
+                                       QuadProducts(at + kLanes * 12, shift));
+    return _mm256_mul_pd(low, high);
+}
+
+__attribute__((target("avx2"))) double SumLogShiftedAvx2(const double d[], int count, double b) {
     ProductLogs logs;
     const __m256d shift = _mm256_set1_pd(b);
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         // Lanes 0-3 and 4-7 of the block, each with its tree.
-#pragma GCC unroll 2
         for (int half = 0; half < 2; ++half) {
-            // The first level as the factors come in, so that few stay live.
-            const double* at = d + i + 4 * half;
-            __m256d f[kFactors / 2];
-#pragma GCC unroll 8
-            for (int k = 0; k < kFactors / 2; ++k)
-                f[k] = _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(at + kLanes * 2 * k), shift),
-                                     _mm256_add_pd(_mm256_loadu_pd(at + kLanes * (2 * k + 1)), shift));
-            f[0] = _mm256_mul_pd(f[0], f[1]);
-            f[1] = _mm256_mul_pd(f[2], f[3]);
-            f[2] = _mm256_mul_pd(f[4], f[5]);
-            f[3] = _mm256_mul_pd(f[6], f[7]);
-            f[0] = _mm256_mul_pd(f[0], f[1]);
-            f[1] = _mm256_mul_pd(f[2], f[3]);
-            f[0] = _mm256_mul_pd(f[0], f[1]);
             alignas(32) double p[4];
-            _mm256_store_pd(p, f[0]);
+            _mm256_store_pd(p, TreeProducts(d + i + 4 * half, shift));
             for (int j = 0; j < 4; ++j)
                 logs.Add(p[j]);
         }
@@ -110,13 +115,6 @@
     logs.Flush();
     return logs.sum;
 }
-
-} // namespace
-#pragma GCC pop_options
-#endif
-
-#ifdef KV_SHIFTED_LANES8
-namespace {
 
 // The eight lanes of a block as one vector, each lane's tree the scalar
 // definition's (the same products, so the same bits as the four-lane form
@@ -153,11 +151,12 @@
 #endif
 
 double SumLogShifted(const double d[], int count, double b) {
-#ifdef KV_SHIFTED_LANES8
-    if (UseAvx512f()) return SumLogShiftedAvx512(d, count, b);
-#endif
 #ifdef KV_SHIFTED_LANES
-    if (UseAvx2()) return SumLogShiftedAvx2(d, count, b);
+    // The limit on LogMany's lanes holds for the products as well, so that
+    // the narrower forms can be tested on a processor that has the wider.
+    const int limit = ManyLanesLimit();
+    if (limit >= 8 && UseAvx512f()) return SumLogShiftedAvx512(d, count, b);
+    if (limit >= 4 && UseAvx2()) return SumLogShiftedAvx2(d, count, b);
 #endif
     return SumLogShiftedScalar(d, count, b);
 }
